The melee blow tests check single points where the behaviour is a range, a ring or a boundary. The vulnerability case labelled 10.5 really works out at 10.625, so it does not pin the rounding of an exact half. Please extend the cases to cover that half, the lower armour draws, the remaining hovering miss, effects held by the wrong side, a striker without a troop, the pause over many dice, stamina between empty and full, the turn for each facing and direction, and a block figure already striking. Existing checks must stay, and the program must not change.

The weakness is easiest to see in the vulnerability case whose label says that 10.5 rounds up. The draw of 5 makes a blow of 10, and the effect of 40 is limited to 5 eighths, so the sum is 85 eighths, which is 10.625. The expected 11 is right, but the label is not. A function that rounded exact halves down would still pass this case, although the header promises that halves go up.

I therefore correct the label to 10.625 and add a case that really lands on the half. With 4 points of vulnerability the sum is 84 eighths, exactly 10.5, and the expected damage is 11. If the rounding went down at the half, this case would give 10 and fail, while the case with 40 points would still give 11. That difference is what the old label claimed to cover.

The same boundary exists at the bottom of the scale. When the armour swallows the blow, the header leaves at least one eighth before the effects are added. One eighth plus 3 is 4 eighths, so the result has to be 1. One eighth plus 2 is 3 eighths, so it has to be 0. These two cases sit on either side of the half and also depend on the floor being exactly one eighth, because a floor of zero would turn the first into 3 eighths and a result of 0.

The effects also have a direction: vulnerability raises blows taken and strength raises blows struck. If the function looked either effect up on the wrong troop, a case with only the right holder would fail, but a function that looked at both troops would pass. So I add one case where the striker's troop carries vulnerability and one where the struck troop carries strength, and both stay at 10. A further case gives each troop its proper effect: 80 + 16 + 5 eighths are 12.625, which rounds to 13.

The armour case needs less. Its label speaks of a draw over half to all of the armour, but it only scripts the die 2, which takes the full 4 from a blow of 10 and leaves 6. A function that always subtracted the whole armour would pass it. With armour 4 the die 0 takes 2 and leaves 8, and the die 1 takes 3 and leaves 7. I stop at these three values, because they are the whole draw.

For the hovering figure, the present cases let the second die 0 hit and the dice 1 and 3 miss. The die 2 is absent, so a rule that lets every even number hit would go unnoticed and would double the chance. One more row with the dice 5 and 2 and an expected damage of 0 completes the four outcomes.

The test for missing figures and troops has a different gap. It points the struck figure at troop 810 and expects 0, but it never does the same for the striker. It also expects 0 throughout its final lines, so it does not show that the two figures could fight at all. I put the struck figure back in troop 5, send the striker to 810 and expect 0. Then I restore the striker to troop 3 and expect 5, the lowest draw, since an empty dice queue answers 0. That control value shows that the zeros come from the missing troop. Figure 0 as the striker joins the same checks.

The pause table holds fixed rows, each with one scripted die. The header, however, promises ranges: 3 to 6 ticks for a rested figure of initiative 5, and 17 to 20 for an exhausted one of initiative 1. The random source can answer anything up to 32767, so a die that was not reduced would leave those ranges at once. I run the rolls 0 to 32 for both figures and check the bounds. A roll of 11 added without reduction would give a rested figure (55 + 11 - 25 - 20) / 3, which is 7 and fails.

That sweep shares its battle with the table, so it has to clean up first. The last row is the one with a shaken troop, and the effect would lower the initiative by one. I remove the effect and set the stamina value and troop flags explicitly. The sweep goes ahead of the check for the dead troop, because that check sets figureCount to 0 and every later call would only return kDeadTroopPause.

The header also says the pause is never negative. With initiative 255 and full stamina, the formula in the test's comment would go far below zero. I only assert that the result is at least 0 here, since the header does not state which value a very quick figure gets, and a test should not invent one.

For stamina the present test has two samples, both with a stamina value of 0: 3 gives 60 percent and 50 is cut to 100. It never uses a nonzero stamina value, so a function that always divided by 5 would pass. A small table is clearer than more loose assignments. With a stamina value of 4, full is 20, so 1 gives 5, 10 gives 50, 19 gives 95, and 20 and 21 both give 100. I pick only inputs that divide evenly, so the table does not depend on how fractions are cut. A slot without a troop gives 0, as the header says for a troop that is gone.

The facing test checks four pairs out of the 36 that the table holds. I could write a second table of 36 expected numbers, but that would only copy the data under test, and a misread entry could be copied with it. Stating the rule is better: the turned facing is one step away from the old one and one step nearer to the target, or unchanged when the figure already faces it. From 2 to 4, for example, the result must be 3, because 1 would move further away.

This rule accepts either way round for opposite facings, where both are equally short. The existing checks from 0 to 3 and from 4 to 1 stay in place and keep pinning the side taken there. The loop also compares the function with meleeTurnTable and adds 6 to the facing and to the direction in turn, because the header takes both values modulo 6, while the present check does so only for the facing.

The last gap is in the strike animation. The header lets only the standing and walking figures of a block join in, but in the final lines figure 11 joins, and nothing shows a figure that must not. I put figure 11 in its second strike at frame 5 and start another blow by figure 10 with every die at 2. Figure 10 must take the first strike at frame 2, while figure 11 keeps both its animation and its frame. Scripting equal dice keeps the check independent of the order in which the figures would throw them.

@@ -52,6 +52,8 @@
       {"the highest draw is all of it", [](MeleeBlow&) {}, {5}, 10},
       {"the draw wraps over the six values 5..10", [](MeleeBlow&) {}, {6}, 5},
       {"armour takes off a draw over its own half to all", [](MeleeBlow& m) { m.b->armour = 4; }, {5, 2}, 6},
+      {"the lowest armour draw is half the armour", [](MeleeBlow& m) { m.b->armour = 4; }, {5, 0}, 8},
+      {"the armour draw between the two", [](MeleeBlow& m) { m.b->armour = 4; }, {5, 1}, 7},
       {"armour above the blow leaves an eighth, which rounds to nothing",
        [](MeleeBlow& m) { m.b->armour = 40; },
        {0, 0},
@@ -70,8 +72,42 @@
        {5, 0},
        10},
       {"and misses the other three (1)", [](MeleeBlow&) { figures[20]->figureFlags = kFlagHovering; }, {5, 1}, 0},
+      {"and misses the other three (2)", [](MeleeBlow&) { figures[20]->figureFlags = kFlagHovering; }, {5, 2}, 0},
       {"and misses the other three (3)", [](MeleeBlow&) { figures[20]->figureFlags = kFlagHovering; }, {5, 3}, 0},
-      {"vulnerability adds at most 5 eighths; 10.5 rounds up",
+      {"an eighth left plus 3 of vulnerability is exactly a half, which rounds up",
+       [](MeleeBlow& m) {
+         m.b->armour = 40;
+         m.effect(5, kEffectVulnerable, 3);
+       },
+       {0, 0},
+       1},
+      {"an eighth left plus 2 of vulnerability stays below the half",
+       [](MeleeBlow& m) {
+         m.b->armour = 40;
+         m.effect(5, kEffectVulnerable, 2);
+       },
+       {0, 0},
+       0},
+      {"vulnerability of the striker's own troop adds nothing",
+       [](MeleeBlow& m) { m.effect(3, kEffectVulnerable, 40); },
+       {5},
+       10},
+      {"strength of the struck troop adds nothing",
+       [](MeleeBlow& m) { m.effect(5, kEffectStrength, 1000); },
+       {5},
+       10},
+      {"strength and vulnerability add up; 12.625 rounds up",
+       [](MeleeBlow& m) {
+         m.effect(3, kEffectStrength, 1000);
+         m.effect(5, kEffectVulnerable, 40);
+       },
+       {5},
+       13},
+      {"vulnerability with 4 left adds 4; 10.5 is exactly a half and rounds up",
+       [](MeleeBlow& m) { m.effect(5, kEffectVulnerable, 4); },
+       {5},
+       11},
+      {"vulnerability adds at most 5 eighths; 10.625 rounds up",
        [](MeleeBlow& m) { m.effect(5, kEffectVulnerable, 40); },
        {5},
        11},
@@ -132,6 +168,17 @@
   // also end in 0.
   figures[20]->troop = 810;
   EXPECT_EQ(melee_damage(10, 20), 0);
+
+  // The same on the striker's side.
+  figures[20]->troop = 5;
+  figures[10]->troop = 810;
+  EXPECT_EQ(melee_damage(10, 20), 0);
+  EXPECT_EQ(melee_damage(0, 20), 0);
+
+  // With both troops back the blow lands again (the empty queue shows 0, the lowest draw), so the
+  // zeros above come from what was missing.
+  figures[10]->troop = 3;
+  EXPECT_EQ(melee_damage(10, 20), 5);
 }
 
 struct PauseCase {
@@ -168,6 +215,32 @@
     fakes.rolls = {c.roll};
     EXPECT_EQ(strike_cooldown(3, 10), c.pause);
   }
+
+  // Whatever the die shows, the pause keeps to its range: 3..6 for a rested figure of initiative 5
+  // and 17..20 for an exhausted one of initiative 1. The last row above left the troop shaken.
+  remove_troop_effect(3, kEffectShaken);
+  a->staminaValue = 4;
+  a->troopFlags = 0;
+  for (int roll = 0; roll < 33; ++roll) {
+    SCOPED_TRACE(::testing::Message() << "roll " << roll);
+    a->initiative = 5;
+    figureMotions[10]->stamina = 20;
+    fakes.rolls = {roll};
+    const int rested = strike_cooldown(3, 10);
+    EXPECT_GE(rested, 3);
+    EXPECT_LE(rested, 6);
+
+    a->initiative = 1;
+    figureMotions[10]->stamina = 0;
+    fakes.rolls = {roll};
+    const int exhausted = strike_cooldown(3, 10);
+    EXPECT_GE(exhausted, 17);
+    EXPECT_LE(exhausted, 20);
+  }
+  a->initiative = 255;
+  figureMotions[10]->stamina = 20;
+  EXPECT_GE(strike_cooldown(3, 10), 0) << "a very quick figure has no negative pause";
+
   a->figureCount = 0;
   EXPECT_EQ(strike_cooldown(3, 10), kDeadTroopPause);
 }
@@ -175,11 +248,31 @@
 // Full stamina is five times the stamina value, and a value of 0 counts as 1, which keeps the
 // divisor above zero: 3 of 5 is 60 percent, and 50 of 5 is cut to 100.
 TEST_F(MeleeBlow, StaminaPercentIsCappedAndSafeForAZeroStaminaValue) {
-  a->staminaValue = 0;
-  figureMotions[10]->stamina = 3;
-  EXPECT_EQ(stamina_percent(3, 10), 60);
-  figureMotions[10]->stamina = 50;
-  EXPECT_EQ(stamina_percent(3, 10), 100);
+  struct StaminaCase {
+    const char* what;
+    int staminaValue, stamina, percent;
+  };
+  // The inputs divide evenly, so no row depends on how a fraction is cut.
+  const StaminaCase cases[] = {
+      {"value 0, nothing left", 0, 0, 0},
+      {"value 0, 3 of 5", 0, 3, 60},
+      {"value 0, just full", 0, 5, 100},
+      {"value 0, far above full", 0, 50, 100},
+      {"value 4, nothing left", 4, 0, 0},
+      {"value 4, 1 of 20", 4, 1, 5},
+      {"value 4, half", 4, 10, 50},
+      {"value 4, one short of full", 4, 19, 95},
+      {"value 4, just full", 4, 20, 100},
+      {"value 4, one above full", 4, 21, 100},
+      {"the largest value, a fifth", 255, 255, 20},
+  };
+  for (const StaminaCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    a->staminaValue = static_cast<uint8_t>(c.staminaValue);
+    figureMotions[10]->stamina = static_cast<int16_t>(c.stamina);
+    EXPECT_EQ(stamina_percent(3, 10), c.percent);
+  }
+  EXPECT_EQ(stamina_percent(7, 10), 0) << "there is no troop 7";
 }
 
 // Facings form a ring of six. From 0 to 4 the short way is down through 5. At the opposite side
@@ -190,6 +283,27 @@
   EXPECT_EQ(melee_turn(0, 4), 5);
   EXPECT_EQ(melee_turn(4, 1), 3);
   EXPECT_EQ(melee_turn(8, 2), 2) << "a facing of the 12-direction ring is taken modulo 6";
+
+  // For every pair the turn is a single step that brings the target one step nearer, or none when
+  // the figure faces it already. Opposite facings may go either way here; the checks above pin them.
+  const auto apart = [](int from, int to) {
+    const int up = (to - from + 6) % 6;
+    return up < 3 ? up : 6 - up;
+  };
+  for (int facing = 0; facing < 6; ++facing) {
+    for (int direction = 0; direction < 6; ++direction) {
+      SCOPED_TRACE(::testing::Message() << "from " << facing << " to " << direction);
+      const int turned = melee_turn(facing, direction);
+      ASSERT_GE(turned, 0);
+      ASSERT_LT(turned, 6);
+      const int before = apart(facing, direction);
+      EXPECT_EQ(apart(facing, turned), before > 0 ? 1 : 0);
+      EXPECT_EQ(apart(turned, direction), before > 0 ? before - 1 : 0);
+      EXPECT_EQ(turned, meleeTurnTable[facing][direction]);
+      EXPECT_EQ(melee_turn(facing + 6, direction), turned);
+      EXPECT_EQ(melee_turn(facing, direction + 6), turned);
+    }
+  }
 }
 
 TEST_F(MeleeBlow, TheStrikeAnimationSwitchesToTheSecondAfterTheFirstBlow) {
@@ -214,6 +328,18 @@
   start_strike_animation(3, 10);
   EXPECT_EQ(figures[10]->animKind, kAnimSecondStrike);
   EXPECT_EQ(figures[11]->animKind, kAnimStrike);
+
+  // Only standing and walking figures of a block join in: one in the middle of a blow of its own
+  // keeps its animation and frame. All dice are equal, so the order of throwing does not matter.
+  a->strikeCount = 0;
+  figures[11]->animKind = kAnimSecondStrike;
+  figures[11]->animFrame = 5;
+  fakes.rolls = {2, 2};
+  start_strike_animation(3, 10);
+  EXPECT_EQ(figures[10]->animKind, kAnimStrike);
+  EXPECT_EQ(figures[10]->animFrame, 2);
+  EXPECT_EQ(figures[11]->animKind, kAnimSecondStrike);
+  EXPECT_EQ(figures[11]->animFrame, 5);
 }
 
 }  // namespace
